The campaign scene tests accept a broken scene as caught even when the expected file, object, field and detail are scattered over several unrelated messages, so a check that blames the wrong object could still pass. SolarWargame is also checked under the file name of Solar01. I want a broken copy to count as caught when one message carries all its details, and a scene to be checked under its own file name. Please also cover an emptied arrival point entry, an attacker id with no design, all eight systems of Solar01, and several faults in one scene.

The fixture's `Check` runs `SolarManager::CheckScene` and glues the returned messages into one string, one per line. The tests that expect a fault then search that whole string for each fragment separately. Nothing ties the fragments together, although the scene check returns one message per fault and each message is meant to name the file, the object and the field.

The case of a system without attackers shows the consequence. It expects `object "Solar/SolarSolt (4)"`, `field "solarHell.shipIdlist"` and `system 4`. Suppose the scene check went wrong and returned two messages, one naming `Solar/SolarSolt (4)` with the field `localPosition`, the other naming `Solar/SolarSolt (5)` with the field `solarHell.shipIdlist` and the words `system 4`. Under the present lines all three fragments are somewhere in the text, so the case passes. No message in that output is correct, and a content author reading it would look at the wrong object.

The second weakness is the hard-coded `content/scenes/Solar01.json` in `Check`. `BothGameScenesPass` also passes SolarWargame through it, so a fault in SolarWargame would be printed with the path of Solar01. The trailing `<< scene` softens that, but the message itself would be false. The file is an argument of `CheckScene`, so the fixture only has to pass the right one.

I therefore keep the messages apart. `Check` takes the scene name, builds the path from it and returns the vector as it comes. For Solar01 the path is the same `content/scenes/Solar01.json` as today, and for SolarWargame it becomes `content/scenes/SolarWargame.json`. `Check` also expects each returned message to contain that path, because naming the file is part of what the scene check promises for every fault. Today only the first case of the table and the test of the station without its faction look for the path.

A helper, `ExpectFault`, then goes through the messages and is satisfied by the first one that contains all the fragments. With the two wrong messages above, the first lacks the field and `system 4`, and the second lacks the object, so the helper records a failure. With one message that names object, field and system together, it passes. When it fails it prints the wanted fragments and all the messages, because the useful question at that point is what the check said instead.

I considered comparing whole messages with exact strings. That would be stricter, but it would fix wording that the present tests deliberately leave open, and every rephrasing of a message would break them. I also considered requiring exactly one message per broken copy. I leave that out because one piece of damage may reasonably have a second consequence, and a test should not forbid a check from reporting it.

`BothGameScenesPass` still wants to compare with an empty string, since gtest then prints the faults line by line when a scene does not pass. A small `Text` function does the joining that `Check` does now, and `ExpectFault` uses it for its failure output too. The temporary objects from `Build` still live until the end of the statement, so the comment there stays true.

The table of broken copies is currently local to one test. I want a second test to use it, so the table becomes a static member function of the fixture, `BrokenCopies`, and `Case` moves into the class. Its function pointer stays a plain one, so the lambdas still reach the scene only through their argument. The existing cases keep their fragments unchanged.

Two cases join the table. The first empties `endOblist[3]` but leaves the list at its full length. That differs from dropping the last entry, because a check that only compared the index with the list size would miss it. By the numbering in the comment, entry 3 belongs to Sun (4), so the message must name `endOblist[3]` and `Sun (4)`.

The second new case sets the first attacker id of system 5 to 999. The present attacker case only clears a list, so a check that merely tested for an empty list would satisfy it, whereas `SolarManager` also promises that attacker ids name ship templates. The expected field is `solarHell.shipIdlist` without its closing quote, because the message may well add an index after the name. I do not pin the wording of the rest.

The entries are chosen so that the cases do not overwrite each other: 2 and 3 are spoiled as points, 4 and 5 lose their attackers or get a bad id, and the last entry is dropped. This allows a test that applies the whole table to a single scene and expects each fault still to be reported. It guards against a check that returns after its first finding, which would make an author repair a scene one fault per run. The existing test cannot notice that, since it builds a fresh scene for each case.

The table also touches only one entry for each kind of damage. `EverySystemIsChecked` covers the whole list in two scenes. In one, all entries of `endOblist` are emptied, and for every index i a message must name `endOblist[i]` and the sun numbered i + 1. In the other, every attacker list is cleared, and a message must name the SolarSolt object and the system with index i. So index 0 expects `Sun (1)` in the first scene and `system 0` in the second. Two scenes are needed because an emptied entry leads to no system whose attackers could be examined.

That sweep first asserts that the list has 8 entries. The number follows from the existing case, in which dropping the last entry is reported as `endOblist[7]`. Without the assertion, an empty list would make the loop pass without checking anything. The sweep relies on the numbering stated in the comment, where `Sun (i + 1)` and the SolarSolt objects follow the list for all entries.

The test of the station without its faction moves to the same helper, so its file and object, component, field and the words `without its CampDateX` must also appear in one message. The content root is still put back before the expectations run. All of this stays in the tests: the scene check and the scenes are used as they are, and the new expectations follow from what `CheckScene` promises, one message per fault with file, object and field. If one of them fails, the scene check or a scene deserves a look before the expectation is relaxed.

@@ -1,8 +1,10 @@
 // The game scenes' worlds: every sun has its arrival point, no planet sits on a point, every system
 // has attackers, the flagship flies a design of the ship table and every station carries its
-// faction; broken copies are caught with the file, the object and the field.
+// faction; broken copies are caught with the file, the object and the field in one message, in every
+// system and also when a scene has several faults at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,8 +31,8 @@
 
 // Every test starts with the design tables loaded into `data`. Build turns a scene name into live
 // objects, and Check runs SolarManager's scene check on them against those tables and returns the
-// faults as text. Tests that expect a fault spoil either the scene's text before Build or the
-// built objects before Check.
+// faults, one message each. Tests that expect a fault spoil either the scene's text before Build or
+// the built objects before Check, and ExpectFault looks for the one message that names it.
 class CampaignContent : public eng::test::EngineFixture {
  protected:
   void SetUp() override {
@@ -65,20 +67,44 @@
       if (T* c = ob->GetComponentInChildren<T>(true)) return c;
     return nullptr;
   }
-  // One fault per line, so an empty string means the scene passed and a test can search the whole
-  // text for a fragment.
-  std::string Check(const Objects& objects) {
+  // The faults of a scene, checked under its own file name; an empty list means the scene passed.
+  // Whatever the fault is, its message must name that file.
+  std::vector<std::string> Check(const std::string& scene, const Objects& objects) {
+    const std::string file = "content/scenes/" + scene + ".json";
+    const std::vector<std::string> faults = SolarManager::CheckScene(file, objects, *data);
+    for (const std::string& fault : faults) EXPECT_NE(fault.find(file), std::string::npos) << fault;
+    return faults;
+  }
+  // One fault per line, so an empty string means the scene passed.
+  static std::string Text(const std::vector<std::string>& faults) {
     std::string all;
-    for (const auto& e : SolarManager::CheckScene("content/scenes/Solar01.json", objects, *data)) all += e + "\n";
+    for (const std::string& fault : faults) all += fault + "\n";
     return all;
   }
+  // One single message must hold all the fragments: spread over several messages they would name no
+  // fault that a reader could find.
+  static void ExpectFault(const std::vector<std::string>& faults, const std::vector<std::string>& fragments) {
+    for (const std::string& fault : faults) {
+      const auto holds = [&fault](const std::string& f) { return fault.find(f) != std::string::npos; };
+      if (std::all_of(fragments.begin(), fragments.end(), holds)) return;
+    }
+    ADD_FAILURE() << "no single fault holds " << ::testing::PrintToString(fragments) << " in:\n" << Text(faults);
+  }
+  struct Case {
+    const char* what;
+    // A plain function pointer, so the lambdas can capture nothing and reach the scene through
+    // their argument alone.
+    void (*breakIt)(const Objects&);
+    std::vector<std::string> fragments;
+  };
+  static std::vector<Case> BrokenCopies();
   std::unique_ptr<GameDateManager> data;
 };
 
 TEST_F(CampaignContent, BothGameScenesPass) {
   // The temporary list from Build lives until the end of the statement, so the objects outlast the
   // check that reads them.
-  for (const char* scene : {"Solar01", "SolarWargame"}) EXPECT_EQ(Check(Build(scene)), "") << scene;
+  for (const char* scene : {"Solar01", "SolarWargame"}) EXPECT_EQ(Text(Check(scene, Build(scene))), "") << scene;
 }
 
 TEST_F(CampaignContent, EveryStationCarriesItsMastersFactionFromTheTable) {
@@ -136,25 +162,19 @@
   eng::Resources::SetContentRoot(variant.root());
   // The scene must still build here, as Build expects success; the missing faction is for the
   // check to report.
-  const std::string errors = Check(Build("Solar01"));
+  const std::vector<std::string> faults = Check("Solar01", Build("Solar01"));
   eng::Resources::SetContentRoot("");
-  for (const char* f : {"content/scenes/Solar01.json: object \"Station\"", "component CampDateX",
-                        "field \"campDateX_id\"", "without its CampDateX"})
-    EXPECT_NE(errors.find(f), std::string::npos) << errors;
-}
-
-TEST_F(CampaignContent, BrokenCopiesAreCaught) {
-  struct Case {
-    const char* what;
-    // A plain function pointer, so the lambdas can capture nothing and reach the scene through
-    // their argument alone.
-    void (*breakIt)(const Objects&);
-    std::vector<std::string> fragments;
-  };
+  ExpectFault(faults, {"content/scenes/Solar01.json: object \"Station\"", "component CampDateX",
+                       "field \"campDateX_id\"", "without its CampDateX"});
+}
+
+// The ways to break Solar01. Each case spoils a part of the scene that no other case touches, so
+// they can be applied one at a time or all to the same scene.
+std::vector<CampaignContent::Case> CampaignContent::BrokenCopies() {
   // Entry i of endOblist belongs to "Sun (i + 1)": dropping the last entry is reported as
   // endOblist[7] and Sun (8), spoiling entry 2 as Sun (3). Systems and their SolarSolt objects
   // count from 0 like the list, so entry 4 is system 4.
-  const Case cases[] = {
+  return {
       {"a sun without its point",
        [](const Objects& o) { Find<SolarManager>(o)->endOblist.pop_back(); },
        {"content/scenes/Solar01.json", "object \"Singleton/SolarManager\"", "field \"endOblist[7]\"", "Sun (8)"}},
@@ -172,6 +192,15 @@
          Find<SolarManager>(o)->endOblist[4]->GetComponent<SolarSolt>()->solarHell.shipIdlist.clear();
        },
        {"object \"Solar/SolarSolt (4)\"", "field \"solarHell.shipIdlist\"", "system 4"}},
+      {"a sun whose entry is empty",
+       [](const Objects& o) { Find<SolarManager>(o)->endOblist[3] = eng::Ref<eng::GameObject>(); },
+       {"field \"endOblist[3]\"", "Sun (4)"}},
+      {"an attacker of no design",
+       [](const Objects& o) {
+         Find<SolarManager>(o)->endOblist[5]->GetComponent<SolarSolt>()->solarHell.shipIdlist.front() = 999;
+       },
+       // No closing quote: the message may give the place in the list after the field's name.
+       {"object \"Solar/SolarSolt (5)\"", "field \"solarHell.shipIdlist"}},
       {"a flagship of no design",
        [](const Objects& o) {
          Find<PlayerManager>(o)->_PlayerShipList[0]->GetComponent<ShipDateX>()->ShipDateX_ShipID = 999;
@@ -181,12 +210,47 @@
        [](const Objects& o) { Find<StationContrl>(o)->GetComponent<CampDateX>()->campDateX_id = 9; },
        {"object \"Station\"", "component CampDateX", "field \"campDateX_id\"", "camp 9 is not in the faction table"}},
   };
+}
+
+TEST_F(CampaignContent, BrokenCopiesAreCaught) {
+  for (const Case& c : BrokenCopies()) {
+    SCOPED_TRACE(c.what);
+    // A fresh scene for each case, so one case's damage cannot show up in the next one's errors.
+    const Objects objects = Build("Solar01");
+    c.breakIt(objects);
+    ExpectFault(Check("Solar01", objects), c.fragments);
+  }
+}
+
+TEST_F(CampaignContent, SeveralFaultsInOneSceneAreAllReported) {
+  // The check must not stop at its first finding, or a scene would be repaired one fault per run.
+  const std::vector<Case> cases = BrokenCopies();
+  const Objects objects = Build("Solar01");
+  for (const Case& c : cases) c.breakIt(objects);
+  const std::vector<std::string> faults = Check("Solar01", objects);
   for (const Case& c : cases) {
-    // A fresh scene for each case, so one case's damage cannot show up in the next one's errors.
-    Objects objects = Build("Solar01");
-    c.breakIt(objects);
-    const std::string errors = Check(objects);
-    for (const std::string& f : c.fragments) EXPECT_NE(errors.find(f), std::string::npos) << c.what << ": " << errors;
+    SCOPED_TRACE(c.what);
+    ExpectFault(faults, c.fragments);
+  }
+}
+
+TEST_F(CampaignContent, EverySystemIsChecked) {
+  // Two scenes, since an emptied entry leads to no system whose attackers could be looked at.
+  const Objects unlisted = Build("Solar01");
+  const Objects unarmed = Build("Solar01");
+  auto& points = Find<SolarManager>(unlisted)->endOblist;
+  // The expected number keeps the loops below from passing on an empty list.
+  ASSERT_EQ(points.size(), 8u);
+  for (auto& point : points) point = eng::Ref<eng::GameObject>();
+  for (auto& point : Find<SolarManager>(unarmed)->endOblist)
+    point->GetComponent<SolarSolt>()->solarHell.shipIdlist.clear();
+  const std::vector<std::string> withoutPoints = Check("Solar01", unlisted);
+  const std::vector<std::string> withoutAttackers = Check("Solar01", unarmed);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const std::string n = std::to_string(i);
+    ExpectFault(withoutPoints, {"field \"endOblist[" + n + "]\"", "Sun (" + std::to_string(i + 1) + ")"});
+    ExpectFault(withoutAttackers,
+                {"object \"Solar/SolarSolt (" + n + ")\"", "field \"solarHell.shipIdlist\"", "system " + n});
   }
 }
 
